The account dialog tests repeat their plumbing. Three tests spell out the same steps to edit the first account in the FTP Accounts list. The data-connection mode test queues its "Add new" scripts and presses Add by hand, although the fixture already does this for typed accounts. Reading back a stored password is also written out each time. As a result, what a test checks is buried under the driving code, and one comment about the password field sits beside the wrong OK. Please state these steps once, and keep each existing check and expected value as it is.

The fixture already has one good level of helper. RunAccounts registers a script for the FTP Accounts dialog and runs it, and AddAccounts builds on that to add a list of Typed accounts. Editing has no such helper, so a test that edits an account queues an "Edit" script and then calls RunAccounts with a second script that selects item 0, presses L::kEdit and presses OK. The test that moves a changed key, the ask-marker test and the data-connection mode test all contain that second script.

The repeated script is short, but it separates the interesting part from its result. In the ask-marker test, the reader sees what the Account dialog must show, then a block of list handling, then the check of the stored password. Nothing in that middle block is specific to the ask marker. The mode test has the same shape.

The repetition has also let a comment drift to the wrong place. In the ask-marker test, the remark that OK with an empty password field keeps the marker stands above the OK in the FTP Accounts script. That dialog's script only selects an item and presses Edit. The OK that the remark describes is the one in the "Edit" script, right after the checks that the password is empty and the save box is cleared. With a single script left in the test, the remark can go directly above that press.

I therefore add an EditAccount helper to the fixture. It takes the index in the list and the script for the Account dialog, queues the script under "Edit", and runs the list dialog with the select, Edit and OK steps. The order matches what the tests do now: the "Edit" script is registered before the list dialog opens, so it is waiting when the Edit press asks for it.

One of the three tests needs more than the other two. The key-moving test records the list's selection between the Edit press and the closing OK, because the edited item has to stay selected at its new position. That value has to be read while the list script is still running. I could leave this test on its own long form, but then the steps would still exist twice. Instead the helper reads the selection after the edit and returns it. The two other tests ignore the result, and the extra GetSelection call only reads the control's state.

The initial value of that selection deserves care. Today the test starts it at -2, which is neither a valid index nor the -1 that means no selection, so a list script that never runs cannot look like a real answer. I move that starting value and its explanation into the helper. A default of 0 or -1 would blur the two situations for any later test that expects one of those values.

Here is the key-moving test with its values. The accounts are ann@hostA, ben@hostB and cid@hostC, and the script changes the first server to hostZ:2121. Under the present lines, the list script selects 0, presses Edit and stores 2 in the captured variable, because the edited item now stands at the end of three. Under the new lines, EditAccount(0, ...) performs the same presses and returns 2, and the existing EXPECT_EQ compares that result with 2. If the list script did not run, both forms would give -2 and the check would fail.

Adding has a similar gap. AddAccounts accepts only Typed values, but the mode test has to look at the passive box before FillAccount changes it, so it needs a script of its own for the first account. Because of that one extra read, it repeats both the queueing and the pair of Add presses. I split the existing helper: AddAccountsWith takes the Account dialog scripts and contains the queueing and pressing, while AddAccounts turns each Typed value into a script with FillAccount and passes the scripts on.

I considered giving AddAccounts an overload for scripts instead of a second name. The tests call it with nested braces, and overloads that differ only in the vector's element type make such calls harder to read and can make them ambiguous. An optional hook parameter that runs before each fill would also work, but it would serve a single caller and complicate the plain case. A separate name leaves the signature of AddAccounts untouched, so its present calls compile as they are.

In the mode test, the settings hold 1 for "Ftp"/"PassiveMode" before any dialog opens. Today two scripts are queued, then the list script presses Add twice and OK. With the new lines, a vector of two scripts is passed, so the loop over scripts.size() also presses Add twice before OK. The first script still sets offered from the box while it is checked, and then fills in bob on hostA with passive off. The second fills in eve on hostB with passive on. The four expectations after it therefore see the same accounts and modes.

Lifetimes need a short check because the scripts run later than they are written. AddAccountsWith captures its vector by reference, which is safe because RunAccounts returns only after the dialog has ended, and ScriptDialog takes its script by value. In AddAccounts the vector is a local that outlives the call. FillAccount still copies its Typed value into the lambda. The reference to offered in the mode test stays valid, since the variable is declared before the call and lives to the end of the test.

Stored passwords are read through a long chain: open an AccountStore, find the key, and dereference the result. I wrap it in StoredPassword, which takes the key and returns the password as a string by value, so nothing refers to the temporary store afterwards. The store locks its file against every other opener for as long as it lives, and here it is gone by the time the helper returns, so a later dialog can open the file. For the replace question, the helper still yields "first" after No and "second" after Yes.

The helpers name the backend's script type several more times, and the fully qualified name is long. I add a DialogScript alias in the test's own namespace and use it for FillAccount and RunAccounts as well, so there is one spelling throughout. It is the same std::function type, so every lambda passed today converts as before.

No new test is needed, because the behaviour of the dialogs is not in question. The existing expectations are what must hold: the moved item selected at 2, the marker kept after an edit, the mode following bob to his new key, and the replace answers. I keep each of them with its present value, and the edit scripts keep their checks inside the Account dialog. What remains to confirm is an ordinary build and a run of the account tests.

@@ -35,10 +35,12 @@
   bool passive = false;
 };
 
+using DialogScript = fw::headless::HeadlessBackend::DialogScript;
+
 // The lambda copies `t` because the script runs later, when the dialog opens, after the caller's
 // Typed may be gone. Fields are typed first. Each box is toggled only when its state differs from
 // the wanted one, because a new dialog's passive box starts from the settings' default.
-fw::headless::HeadlessBackend::DialogScript FillAccount(const Typed& t) {
+DialogScript FillAccount(const Typed& t) {
   return [t](fw::Dialog& d) {
     d.UserSetText(A::kServer, t.server);
     d.UserSetText(A::kUserName, t.user);
@@ -61,23 +63,47 @@
 class AccountDialogsTest : public AccountsFixture {
  protected:
   // Runs the FTP Accounts dialog with `script`, which ends it.
-  void RunAccounts(fw::headless::HeadlessBackend::DialogScript script) {
+  void RunAccounts(DialogScript script) {
     // The script is registered before DoModal, which returns only after the script has ended the
     // dialog.
     ui.ScriptDialog("FTP Accounts", std::move(script));
     FtpAccountsDialog dialog(settings);
     dialog.DoModal();
   }
-  // Adds the accounts through the dialog's "Add" button and closes it with OK.
-  void AddAccounts(const std::vector<Typed>& accounts) {
-    // One "Add new" script is queued per account, in order, and each Add press opens the Account
-    // dialog, which takes the next script. Holding `accounts` by reference is fine because
-    // RunAccounts returns before this function does.
-    for (const Typed& t : accounts) ui.ScriptDialog("Add new", FillAccount(t));
+  // Presses the dialog's "Add" button once per script and closes it with OK. Each script drives
+  // the Account dialog that its press opens.
+  void AddAccountsWith(const std::vector<DialogScript>& scripts) {
+    // The "Add new" scripts are queued in order, so each Add press takes the next one. Holding
+    // `scripts` by reference is fine because RunAccounts returns before this function does.
+    for (const DialogScript& script : scripts) ui.ScriptDialog("Add new", script);
     RunAccounts([&](fw::Dialog& d) {
-      for (size_t i = 0; i < accounts.size(); ++i) d.UserPress(L::kAdd);
+      for (size_t i = 0; i < scripts.size(); ++i) d.UserPress(L::kAdd);
       d.UserPress(fw::kIdOk);
     });
+  }
+  // Adds the accounts, each typed in by FillAccount.
+  void AddAccounts(const std::vector<Typed>& accounts) {
+    std::vector<DialogScript> scripts;
+    for (const Typed& t : accounts) scripts.push_back(FillAccount(t));
+    AddAccountsWith(scripts);
+  }
+  // Selects the account at `index`, presses "Edit", which opens the Account dialog for `script`,
+  // and closes the list with OK. Returns the list's selection right after the edit.
+  int EditAccount(int index, DialogScript script) {
+    ui.ScriptDialog("Edit", std::move(script));
+    // -2 is neither a valid index nor -1, so it survives only if the list's script never ran.
+    int selectedAfterEdit = -2;
+    RunAccounts([&](fw::Dialog& d) {
+      d.UserSelect(L::kAccounts, index);
+      d.UserPress(L::kEdit);
+      selectedAfterEdit = d.GetSelection(L::kAccounts);
+      d.UserPress(fw::kIdOk);
+    });
+    return selectedAfterEdit;
+  }
+  // The password field of the stored record with this key, which must exist.
+  std::string StoredPassword(const std::string& key) {
+    return AccountStore(StorePath()).Find(key)->password;
   }
   std::vector<std::string> StoredKeys() {
     // A fresh AccountStore reads the file, so these are the keys the dialogs wrote, in file order.
@@ -114,7 +140,7 @@
     EXPECT_THAT(StoredKeys(), ElementsAre("bob@hostA"));
     EXPECT_THAT(ShownKeys(), ElementsAre("bob@hostA"));
     const std::string expected = answer == fw::Answer::Yes ? "second" : "first";
-    EXPECT_EQ(AccountStore(StorePath()).Find("bob@hostA")->password, expected);
+    EXPECT_EQ(StoredPassword("bob@hostA"), expected);
   }
 }
 
@@ -156,21 +182,13 @@
 TEST_F(AccountDialogsTest, EditingMovesAChangedKeyToTheEndOfTheListAndSelectsIt) {
   AddAccounts({{"hostA", "ann", "1"}, {"hostB", "ben", "2"}, {"hostC", "cid", "3"}});
   // Index 0 is ann@hostA. Only its server changes here, and that changes its key.
-  ui.ScriptDialog("Edit", [](fw::Dialog& d) {
+  const int selectedAfterEdit = EditAccount(0, [](fw::Dialog& d) {
     // The dialog shows the stored account.
     EXPECT_EQ(d.GetText(A::kServer), "hostA");
     EXPECT_EQ(d.GetText(A::kUserName), "ann");
     EXPECT_EQ(d.GetText(A::kPassword), "1");
     EXPECT_TRUE(d.IsChecked(A::kSavePassword));
     d.UserSetText(A::kServer, "hostZ:2121");
-    d.UserPress(fw::kIdOk);
-  });
-  // -2 is neither a valid index nor -1, so it survives only if the script never ran.
-  int selectedAfterEdit = -2;
-  RunAccounts([&](fw::Dialog& d) {
-    d.UserSelect(L::kAccounts, 0);
-    d.UserPress(L::kEdit);
-    selectedAfterEdit = d.GetSelection(L::kAccounts);
     d.UserPress(fw::kIdOk);
   });
   EXPECT_THAT(ShownKeys(), ElementsAre("ben@hostB", "cid@hostC", "ann@hostZ:2121"));
@@ -200,22 +218,17 @@
 TEST_F(AccountDialogsTest, AnAccountSavedWithoutItsPasswordKeepsTheAskMarker) {
   // With savePassword false, the store holds kAskPasswordMarker instead of the typed password.
   AddAccounts({{"hostA", "bob", "typed but not kept", /*savePassword=*/false}});
-  EXPECT_EQ(AccountStore(StorePath()).Find("bob@hostA")->password, kAskPasswordMarker);
+  EXPECT_EQ(StoredPassword("bob@hostA"), kAskPasswordMarker);
 
   // Editing it shows an empty password and a cleared box; OK keeps the marker.
-  ui.ScriptDialog("Edit", [](fw::Dialog& d) {
+  EditAccount(0, [](fw::Dialog& d) {
     EXPECT_EQ(d.GetText(A::kPassword), "");
     EXPECT_FALSE(d.IsChecked(A::kSavePassword));
-    d.UserPress(fw::kIdOk);
-  });
-  RunAccounts([](fw::Dialog& d) {
-    d.UserSelect(L::kAccounts, 0);
-    d.UserPress(L::kEdit);
     // OK with the password field still empty keeps the marker; it does not store an empty
     // password.
     d.UserPress(fw::kIdOk);
   });
-  EXPECT_EQ(AccountStore(StorePath()).Find("bob@hostA")->password, kAskPasswordMarker);
+  EXPECT_EQ(StoredPassword("bob@hostA"), kAskPasswordMarker);
 }
 
 TEST_F(AccountDialogsTest, LoginAnonymouslyFillsAndLocksTheUserName) {
@@ -277,17 +290,13 @@
   // Written before any dialog opens, so a new account's passive box starts checked.
   store.SetInt("Ftp", "PassiveMode", 1);  // the program's default
   bool offered = false;
-  ui.ScriptDialog("Add new", [&](fw::Dialog& d) {
-    // Read before FillAccount unchecks the box.
-    offered = d.IsChecked(A::kPassiveMode);
-    FillAccount({"hostA", "bob", "pw", true, /*passive=*/false})(d);
-  });
-  // The second queued script, taken by the second Add press.
-  ui.ScriptDialog("Add new", FillAccount({"hostB", "eve", "pw", true, /*passive=*/true}));
-  RunAccounts([](fw::Dialog& d) {
-    d.UserPress(L::kAdd);
-    d.UserPress(L::kAdd);
-    d.UserPress(fw::kIdOk);
+  AddAccountsWith({
+      [&](fw::Dialog& d) {
+        // Read before FillAccount unchecks the box.
+        offered = d.IsChecked(A::kPassiveMode);
+        FillAccount({"hostA", "bob", "pw", true, /*passive=*/false})(d);
+      },
+      FillAccount({"hostB", "eve", "pw", true, /*passive=*/true}),
   });
   EXPECT_TRUE(offered) << "a new account starts with the program's default";
   EXPECT_FALSE(AccountUsesPassiveMode(settings, "bob@hostA"));
@@ -295,17 +304,12 @@
   EXPECT_TRUE(AccountUsesPassiveMode(settings, "nobody@elsewhere")) << "no account: the default";
 
   // Edit shows the account's own mode and keeps a change under the new key.
-  ui.ScriptDialog("Edit", [](fw::Dialog& d) {
+  EditAccount(0, [](fw::Dialog& d) {
     EXPECT_FALSE(d.IsChecked(A::kPassiveMode));
     // Changing the server changes the key, so the toggled mode must follow the account to
     // bob@hostA:2121.
     d.UserSetText(A::kServer, "hostA:2121");
     d.UserToggle(A::kPassiveMode);
-    d.UserPress(fw::kIdOk);
-  });
-  RunAccounts([](fw::Dialog& d) {
-    d.UserSelect(L::kAccounts, 0);
-    d.UserPress(L::kEdit);
     d.UserPress(fw::kIdOk);
   });
   EXPECT_TRUE(AccountUsesPassiveMode(settings, "bob@hostA:2121"));
